The scene tests cover the layout components only thinly. HorizontalLayoutGroup appears only in a scene that must fail to load, childControlHeight is only ever expected to be false, and childForceExpandHeight is not checked at all. A field that is dropped or bound to the wrong member could go unnoticed. Please cover the fields that both layout groups share, the fit modes of ContentSizeFitter on both axes, and the height that a loaded row and column ask for. Misspelled layout names should also be tried on both groups and both fit axes.

The checks on the loaded VerticalLayoutGroup expect childControlWidth and childForceExpandWidth to be true and childControlHeight to be false. Nothing there looks at childForceExpandHeight. The two true flags are both width flags, so the height side of the group is tested only by its absence.

That matters because false is also the default of all four flags in LayoutGroup. Suppose the registration forgets childControlHeight. Today the column still reports false, the expectation holds and the test passes. The same omission must fail once a scene sets childControlHeight to true and expects to read true.

A second gap is the row. In the failure table, HorizontalLayoutGroup appears with the childAlignment value "Centre", and that load has to stop. Such a case proves that the type name is known and that its childAlignment is parsed, but it says nothing about whether a correct entry fills the object. Both groups derive from LayoutGroup, yet each type name has to be registered, so I do not want to assume that what works for one works for the other.

I therefore run the same checks over both type names and look the component up as LayoutGroup. The shared fields are padding, spacing, childAlignment and the four flags. For padding I use 1, 2, 3 and 4 for left, right, top and bottom, because four different non-zero values expose any pair of sides that is swapped.

The flags need more care than the numbers. If one entry sets all four to true, two crossed flags still read true and the mistake stays hidden. Instead, each load sets a single flag, and all four are then read. With childForceExpandHeight set, the expected result is true for that member and false for the other three, so both a dropped field and a crossed one fail.

To keep that readable I use a small table that pairs each JSON name with a pointer to the LayoutGroup member. The alternative is to write out eight scenes by hand, which makes it easy to copy a line and forget to change one name. The failure output names the type, the flag that was set and the flag that is wrong, so the table does not make a failure harder to read.

Looking the component up by its base class leaves one hole: registering the horizontal name with the vertical class would satisfy every shared field. LayoutGroup has a public vertical() query, so I compare it with the type name that was written in the scene. That closes the hole without a separate test for each concrete class.

I also want one check that the loaded values reach the layout. A row and a column get the same settings: padding of 16 at the top and 4 at the bottom, spacing of 8, and childControlHeight on. Each has two children with preferred heights of 40 and 60, and a ContentSizeFitter sizes the group to its preferred height.

The column should come to 16 + 40 + 8 + 60 + 4, which is 128. The row places its children side by side, so only the taller one counts and its spacing does not add to the height: 16 + 60 + 4 is 80. I rely on preferredHeight because it is the child's own request, and childControlHeight is what makes the group use that request instead of the size the child already has.

I deliberately check only the height of the two groups and not the sizes of their children. The children's final sizes probably depend on the order in which the fitter and the group are applied within a frame, and that belongs to the tests of the layout itself. The fitted height follows from what the children ask, so a single frame is enough.

ContentSizeFitter has two fields of the same enum type, which invites the same kind of mix-up. I load all nine combinations of Unconstrained, MinSize and PreferredSize on the two axes and compare both members every time. With horizontalFit as MinSize and verticalFit as PreferredSize, for instance, a swap gives the wrong value on both axes. I spell the names out in the test instead of reading them from EnumNames, because an expectation taken from the table the loader probably uses would follow a mistake in it.

These cases all need a scene with one object and one component, so the fixture gets a small helper that builds it and returns the root. The helper returns a value, so it cannot use a fatal assertion. It records the loader's message as an ordinary failure, and the caller asserts that the pointer is not null before using it.

In the failure table, the present entries try childAlignment on the row, horizontalFit on the fitter and padding on the column. I add the mirror image of each: childAlignment on the column, verticalFit on the fitter and padding on the row. I also add the misspelled flag childControlsWidth, which must be reported as an unknown field instead of being ignored, since an ignored flag would silently leave the default in force.

The comment above that table says that the first expected text ends after UpperCenter and speaks of one padding case. Both statements become wrong with the larger table, so I reword them. The onClick case stays last, because the comment refers to it by that position. The summary at the top should mention the layout checks too. All of this stays within the tests, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * messages. The fixture registers the text and widget types, a test loads a scene from a string
  * into the fixture's world, and the resulting objects are looked up by path or through the
  * result's root. One test also instantiates a copy of what was loaded, to show that shared
- * base-class fields survive copying. Registration has to come before loading, as the loader finds
- * component types by name.
+ * base-class fields survive copying. The layout components are loaded with each of their switches
+ * and fit modes in turn, so that two fields of the same type cannot be mixed up unnoticed.
+ * Registration has to come before loading, as the loader finds component types by name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     WidgetScenes() {
         RegisterTextComponents();
         RegisterWidgetComponents();
+    }
+
+    // Loads a scene of one object holding just `component` (a JSON object) and returns that object.
+    // A load that fails is recorded with the loader's message and gives null.
+    GameObject* LoadWith(const std::string& component) {
+        const std::string scene = R"({"objects": [{"name": "L", "components": [)" + component + "]}]}";
+        const SceneLoadResult result = SceneLoader::BuildSceneText(world, scene, "inline");
+        EXPECT_TRUE(result.ok()) << result.error;
+        return result.root();
     }
 };
 
@@ -111,12 +121,38 @@
     EXPECT_TRUE(column->childControlWidth);
     EXPECT_FALSE(column->childControlHeight);
     EXPECT_TRUE(column->childForceExpandWidth);
+    EXPECT_FALSE(column->childForceExpandHeight);
     EXPECT_EQ(content->GetComponent<ContentSizeFitter>()->verticalFit, ContentSizeFitter::FitMode::PreferredSize);
     // The axis the scene does not name keeps its default and is not fitted.
     EXPECT_EQ(content->GetComponent<ContentSizeFitter>()->horizontalFit, ContentSizeFitter::FitMode::Unconstrained);
     EXPECT_FLOAT_EQ(content->GetComponent<LayoutElement>()->flexibleWidth, 2);
     // The element's preferred height wins over the empty group's: the fitter sizes to it.
     EXPECT_FLOAT_EQ(content->rectTransform().size().y, 300);
+}
+
+TEST_F(WidgetScenes, ALoadedRowAndColumnAskForTheirOwnHeights) {
+    // The two objects differ only in the type of their group.
+    const char* scene = R"({"objects": [
+        {"name": "Row", "components": [
+            {"type": "HorizontalLayoutGroup", "padding": {"top": 16, "bottom": 4}, "spacing": 8,
+             "childControlHeight": true},
+            {"type": "ContentSizeFitter", "verticalFit": "PreferredSize"}],
+         "children": [{"name": "Low", "components": [{"type": "LayoutElement", "preferredHeight": 40}]},
+                      {"name": "High", "components": [{"type": "LayoutElement", "preferredHeight": 60}]}]},
+        {"name": "Column", "components": [
+            {"type": "VerticalLayoutGroup", "padding": {"top": 16, "bottom": 4}, "spacing": 8,
+             "childControlHeight": true},
+            {"type": "ContentSizeFitter", "verticalFit": "PreferredSize"}],
+         "children": [{"name": "Low", "components": [{"type": "LayoutElement", "preferredHeight": 40}]},
+                      {"name": "High", "components": [{"type": "LayoutElement", "preferredHeight": 60}]}]}]})";
+    const SceneLoadResult result = SceneLoader::BuildSceneText(world, scene, "groups.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+    Frame();
+
+    // Side by side, only the taller child counts: 16 + 60 + 4.
+    EXPECT_FLOAT_EQ(world.Find("Row")->rectTransform().size().y, 80);
+    // One above the other, both count, with the spacing between them: 16 + 40 + 8 + 60 + 4.
+    EXPECT_FLOAT_EQ(world.Find("Column")->rectTransform().size().y, 128);
 }
 
 TEST_F(WidgetScenes, EveryGraphicAndSelectableReadsAndCopiesTheFieldsTheyShare) {
@@ -161,23 +197,91 @@
     }
 }
 
+TEST_F(WidgetScenes, BothLayoutGroupsReadTheFieldsTheyShare) {
+    struct Flag {
+        const char* field;
+        bool LayoutGroup::*member;
+    };
+    const Flag flags[] = {
+        {"childControlWidth", &LayoutGroup::childControlWidth},
+        {"childControlHeight", &LayoutGroup::childControlHeight},
+        {"childForceExpandWidth", &LayoutGroup::childForceExpandWidth},
+        {"childForceExpandHeight", &LayoutGroup::childForceExpandHeight},
+    };
+    for (const std::string type : {"HorizontalLayoutGroup", "VerticalLayoutGroup"}) {
+        SCOPED_TRACE(type);
+        // Left open, so that each load below can add its own fields and the closing brace.
+        const std::string entry = R"({"type": ")" + type + "\"";
+        const GameObject* object = LoadWith(entry + R"(, "padding": {"left": 1, "right": 2, "top": 3, "bottom": 4},
+                                                       "spacing": 5, "childAlignment": "UpperCenter"})");
+        ASSERT_NE(object, nullptr);
+        const LayoutGroup* group = object->GetComponent<LayoutGroup>();
+        ASSERT_NE(group, nullptr);
+        // The base class alone would not tell a row registered as a column.
+        EXPECT_EQ(group->vertical(), type == "VerticalLayoutGroup");
+        EXPECT_EQ(group->padding, (RectOffset{1, 2, 3, 4}));
+        EXPECT_FLOAT_EQ(group->spacing, 5);
+        EXPECT_EQ(group->childAlignment, TextAnchor::UpperCenter);
+
+        // One switch at a time: with all of them on, two that are crossed would look right.
+        for (const Flag& set : flags) {
+            SCOPED_TRACE(set.field);
+            const GameObject* switched = LoadWith(entry + ", \"" + set.field + "\": true}");
+            ASSERT_NE(switched, nullptr);
+            const LayoutGroup* one = switched->GetComponent<LayoutGroup>();
+            ASSERT_NE(one, nullptr);
+            for (const Flag& flag : flags) EXPECT_EQ(one->*flag.member, &flag == &set) << flag.field;
+        }
+    }
+}
+
+TEST_F(WidgetScenes, ContentSizeFitterReadsEachModeOnEachAxis) {
+    struct Mode {
+        const char* name;
+        ContentSizeFitter::FitMode value;
+    };
+    const Mode modes[] = {
+        {"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
+        {"MinSize", ContentSizeFitter::FitMode::MinSize},
+        {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize},
+    };
+    for (const Mode& across : modes) {
+        for (const Mode& down : modes) {
+            const GameObject* object = LoadWith(std::string(R"({"type": "ContentSizeFitter", "horizontalFit": ")") +
+                                                across.name + R"(", "verticalFit": ")" + down.name + "\"}");
+            ASSERT_NE(object, nullptr);
+            const ContentSizeFitter* fitter = object->GetComponent<ContentSizeFitter>();
+            ASSERT_NE(fitter, nullptr);
+            EXPECT_EQ(fitter->horizontalFit, across.value) << across.name << ", " << down.name;
+            EXPECT_EQ(fitter->verticalFit, down.value) << across.name << ", " << down.name;
+        }
+    }
+}
+
 TEST_F(WidgetScenes, BadNamesStopTheLoadNamingTheField) {
     struct Case {
         const char* component;
         // A fragment to be found somewhere in the message, not the whole of it.
         const char* expected;
     };
-    // In a raw string the closing parenthesis before the quote belongs to the delimiter. The first
-    // expected text therefore ends after UpperCenter, with the list of names still open, while the
-    // ones ending in two parentheses include the end of the list. The padding case shows that
-    // unknown names are also caught inside a nested object, and the last that a button's click
-    // event cannot be set from a scene.
+    // In a raw string the closing parenthesis before the quote belongs to the delimiter. The texts
+    // expected for childAlignment therefore end after UpperCenter, with the list of names still
+    // open, while the ones ending in two parentheses include the end of the list. The padding cases
+    // show that unknown names are also caught inside a nested object, the misspelled switch that it
+    // is not passed over in silence, and the last that a button's click event cannot be set from a
+    // scene.
     const Case cases[] = {
         {R"({"type": "HorizontalLayoutGroup", "childAlignment": "Centre"})",
          R"(field "childAlignment": unknown name "Centre" (known: UpperLeft, UpperCenter)"},
         {R"({"type": "ContentSizeFitter", "horizontalFit": "Preferred"})",
          R"(field "horizontalFit": unknown name "Preferred" (known: Unconstrained, MinSize, PreferredSize))"},
+        {R"({"type": "VerticalLayoutGroup", "childAlignment": "Middle"})",
+         R"(field "childAlignment": unknown name "Middle" (known: UpperLeft, UpperCenter)"},
+        {R"({"type": "ContentSizeFitter", "verticalFit": "Min"})",
+         R"(field "verticalFit": unknown name "Min" (known: Unconstrained, MinSize, PreferredSize))"},
         {R"({"type": "VerticalLayoutGroup", "padding": {"inside": 3}})", R"(unknown field (known: left, right, top, bottom))"},
+        {R"({"type": "HorizontalLayoutGroup", "padding": {"inside": 3}})", R"(unknown field (known: left, right, top, bottom))"},
+        {R"({"type": "HorizontalLayoutGroup", "childControlsWidth": true})", R"(field "childControlsWidth": unknown field)"},
         {R"({"type": "Button", "onClick": "Canvas"})", R"(field "onClick": unknown field)"},
     };
     for (const Case& c : cases) {
